When the door starts on an unexpected line, or without the console the sysop expected, nothing records how that choice came about. A --line-fd, --connect or serial device that loses to another source is dropped silently, and so is --telnet in a local session. Let the sysop set POLLWRIGHT_LAUNCH_LOG to a file path and find appended there which line, console and shell permission start-up settled on, and which given line sources went unused. A start-up that stops early should report its console too. Without the variable, nothing is written, and the choices themselves stay as they are.

The choice of line follows a fixed order, and the losers leave no trace. ChooseSource returns an empty LineChoice as soon as there is no drop file or the port is below 1, even when settings.line or settings.connect holds a value. The result carries an origin for the winner, but it says nothing about what was passed over. A sysop who gave --connect and ends up on another line has to know the order by heart to work out why.

The console has the same problem. With ConsoleSetting::Unset and a remote caller, the switch breaks out and leaves the console at None, which looks exactly like the result of ConsoleSetting::None. The shell can also be refused while the controlling terminal is granted, because shellAllowed depends on dropFileGiven. Each of these outcomes is deliberate, but from the outside they look like faults. The telnet flag is similar: settings.telnet is dropped when the line's source is None, and nobody is told.

The first question is where a report can go. Standard output is ruled out, because the fallback line is the descriptor pair {0, 1}, so that text could land on the caller's screen. Standard error is hardly safer, since a BBS probably points it at the same connection in many set-ups. A file that the sysop names is the one destination that I can be sure the sysop chose. So I use POLLWRIGHT_LAUNCH_LOG, open the file in append mode, and write nothing when the variable is unset or empty.

Reading an environment variable here departs from the habit of reading the environment once into LaunchSettings. I accept that because the variable never influences a choice: it only decides whether the choice is written down. A field in LaunchSettings would be the tidier home, but it needs a change to that struct and to the code that fills it, which is more than this need justifies. If the log ever covers other parts of start-up, moving it there is the natural next step.

Another option is to put the explanation into LineChoice::origin. I reject it because origin is wording that messages about the line reuse, and tests probably compare it. An origin such as "standard input and output" has to stay exactly that. The report therefore reads origin and leaves it alone, and the values returned by ChooseLine, ChooseDevices and DevicesForStop do not change.

LogChoice opens the file, writes one line with the prefix "launch: " and closes the file again when it returns. Opening per line is slightly wasteful, but start-up produces only a handful of lines. In return, no extra descriptor stays open when the caller's line is taken over later. If the path cannot be opened, the stream goes into a failed state and the output is discarded. That is the behaviour I want, because a mistyped log path must not keep a caller out of the door.

For the unused sources I prefer one helper, LogUnusedLines, called after the choice, to a report in every branch of ChooseSource. The branches return early, so each of them would have to look ahead at the sources below it. Afterwards the conditions are short. A given line loses only to a local session. The drop file's handle loses to a local session or to a given line. The connect target is unused whenever the source is not Connect. A serial device is used only when the source is SerialDevice and its port equals the caller's port.

Take a drop file with port 2 and handle 5, together with --connect localhost:2323 and a device /dev/ttyS0 for port 1, and no console setting. Today the result is the descriptors {5, 5} with the origin "DOOR32.SYS line 2 (5)", and the other two sources vanish without a word. With the log on, the result is the same, and the file gains "launch: line: DOOR32.SYS line 2 (5), port 2", then "launch: line: --connect localhost:2323 is not used" and "launch: line: /dev/ttyS0 for port 1 is not used". After those come "launch: console: none, none was named and the caller is remote" and "launch: shell: not allowed".

Now take a drop file that gives port 0, with --line-fd 5 and --telnet set and no console setting. At present this silently yields no line, telnet false, the controlling terminal and no shell. The log now says "launch: line: none, the drop file gives port 0", that --line-fd 5 is not used, and that telnet is not used because there is no line. It then records the controlling terminal and the refused shell. The port number in the first line matters most, because it points straight at the drop file as the cause.

The named console is reported inside NamedConsole, since both ChooseDevices and DevicesForStop get their request from it. That way the device and its origin are worded identically in a normal start and in a stop. DevicesForStop first says that start-up stops before the session, so a reader does not look for a missing line choice. It then names the console, or says that only a named one is opened for a stop. The program calls either ChooseDevices or DevicesForStop, so one start leaves one of the two reports.

Two limits are worth knowing. Several nodes that share one log file will mix their lines, because a line carries no node number; a separate path per node avoids that. The message strings are also built when the variable is unset, which costs a few small allocations once per start. I do not think that justifies a second check at every call.

A test should point POLLWRIGHT_LAUNCH_LOG at a temporary file, run the two examples above and compare the lines written. It should also check that the returned LaunchDevices are equal with and without the variable, and that an empty value or a path that cannot be opened changes nothing. A case where the serial device for the caller's own port wins is useful as well, because that device must not be listed as unused while one for another port is.

@@ -1,8 +1,22 @@
 // The line and console choice.
 #include "app/launch_devices.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace pollwright {
 namespace {
+
+// Appends one line to the file POLLWRIGHT_LAUNCH_LOG names; does nothing when it is unset or empty.
+// Standard output and error are no place for this, since the caller may be on them. A file that
+// cannot be opened is passed over, so that the log never stops the door.
+void LogChoice(const std::string& text) {
+  const char* path = std::getenv("POLLWRIGHT_LAUNCH_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "launch: " << text << '\n';
+}
 
 // The origin is the wording that tells where the line came from. Character set and telnet are not
 // set here; ChooseLine and ChooseDevices fill them in for every source alike.
@@ -35,6 +49,7 @@
 // Call this only when consoleSetting is Device, since settings.console holds a device in that case
 // alone.
 ConsoleRequest NamedConsole(const LaunchSettings& settings) {
+  LogChoice("console: " + settings.console.value + " (" + settings.console.origin + ")");
   return ConsoleRequest{ConsoleSource::NamedDevice, settings.console.value,
                         settings.console.origin};
 }
@@ -43,7 +58,12 @@
 LineChoice ChooseSource(const LaunchSettings& settings, const DropFileLine& dropFile) {
   // This comes before every other source, so a local session gets no line even if --line-fd or
   // --connect was given. The empty choice has the source None, which ChooseDevices tests for.
-  if (!dropFile.dropFileGiven || dropFile.port < 1) return {};
+  if (!dropFile.dropFileGiven || dropFile.port < 1) {
+    LogChoice(dropFile.dropFileGiven
+                  ? "line: none, the drop file gives port " + std::to_string(dropFile.port)
+                  : "line: none, there is no drop file");
+    return {};
+  }
   if (settings.line) return DescriptorLine(settings.line->descriptors, settings.line->origin);
   if (dropFile.handle) {
     // One descriptor serves both directions: a handle of 5 becomes {5, 5}, unlike the pair {0, 1}
@@ -61,11 +81,34 @@
   return DescriptorLine({0, 1}, "standard input and output");
 }
 
+// Reports what was given for the caller's line but lost to `line`, the choice made from the same
+// settings and drop file.
+void LogUnusedLines(const LaunchSettings& settings, const DropFileLine& dropFile,
+                    const LineChoice& line) {
+  const bool local = line.source == LineSource::None;
+  // A given line loses only to a local session; the drop file's handle loses to a given line too.
+  if (settings.line && local) LogChoice("line: " + settings.line->origin + " is not used");
+  if (dropFile.handle && (local || settings.line)) {
+    LogChoice("line: DOOR32.SYS line 2 (" + std::to_string(*dropFile.handle) + ") is not used");
+  }
+  if (settings.connect && line.source != LineSource::Connect) {
+    LogChoice("line: " + ConnectLine(*settings.connect).origin + " is not used");
+  }
+  for (const auto& [port, device] : settings.comDevices) {
+    if (line.source == LineSource::SerialDevice && port == dropFile.port) continue;
+    LogChoice("line: " + device.value + " for port " + std::to_string(port) + " is not used");
+  }
+}
+
 }  // namespace
 
 LineChoice ChooseLine(const LaunchSettings& settings, const DropFileLine& dropFile) {
   LineChoice line = ChooseSource(settings, dropFile);
   line.charset = settings.charset;
+  if (line.source != LineSource::None) {
+    LogChoice("line: " + line.origin + ", port " + std::to_string(dropFile.port));
+  }
+  LogUnusedLines(settings, dropFile, line);
   return line;
 }
 
@@ -75,8 +118,13 @@
   // on its source.
   devices.line = ChooseLine(settings, dropFile);
   devices.line.telnet = settings.telnet && devices.line.source != LineSource::None;
+  if (settings.telnet) {
+    LogChoice(devices.line.telnet ? "line: speaks telnet"
+                                  : "line: telnet is not used, there is no line");
+  }
   switch (settings.consoleSetting) {
     case ConsoleSetting::None:
+      LogChoice("console: none, as the settings ask");
       break;
     case ConsoleSetting::Device:
       devices.console = NamedConsole(settings);
@@ -85,19 +133,29 @@
     case ConsoleSetting::Unset:
       // With a remote caller the controlling terminal may be the caller's own, so no console is
       // opened.
-      if (devices.line.source != LineSource::None) break;
+      if (devices.line.source != LineSource::None) {
+        LogChoice("console: none, none was named and the caller is remote");
+        break;
+      }
+      LogChoice("console: the controlling terminal");
       devices.console.source = ConsoleSource::ControllingTerminal;
       // A drop file that says port 0 still gets the console, but not the shell.
       devices.shellAllowed = !dropFile.dropFileGiven;
       break;
   }
+  LogChoice(devices.shellAllowed ? "shell: allowed" : "shell: not allowed");
   return devices;
 }
 
 // The shell stays disallowed here, even on a named console.
 LaunchDevices DevicesForStop(const LaunchSettings& settings) {
   LaunchDevices devices;
-  if (settings.consoleSetting == ConsoleSetting::Device) devices.console = NamedConsole(settings);
+  LogChoice("start-up stops before the session: no line, no shell");
+  if (settings.consoleSetting == ConsoleSetting::Device) {
+    devices.console = NamedConsole(settings);
+  } else {
+    LogChoice("console: none, only a named one is opened for a stop");
+  }
   return devices;
 }
 
